When a composite settings test fails, its output often does not say what went wrong. A missing composite switch or profile combo is dereferenced as a null record, which can end the whole test program. An unknown profile row, a wrong "Target:" read-out, a mismatching uniform block and a wrong test-picture pixel are reported without what was actually drawn, sent or located. Make these failures name the missing control, the items found in the list, the read-out drawn, the differing parts of the block and the pixel's coordinates. What the tests accept must stay the same.

The fixture's `toggle()` and `chooseProfile()` both take the result of `control(...)` and read `->rect.GetCenter()` from it at once. `control` returns a null pointer when no recorded item has the wanted id, and `blockShown()` just above relies on exactly that. So if the switch or the profile combo disappears or gets another id, these lines dereference null. That is undefined behaviour, and in practice it probably ends the test program. The remaining tests then do not run, and nothing names the control that was absent.

The other weak spots do fail properly, but they say too little. `EXPECT_TRUE(tab.logged(...))` prints that the expression was false, although the fixture holds the text of the frame in `log`. The `memcmp` check on the uniform block prints a nonzero number against 0. The picture checks print a description of the spot but not its coordinates, and the alpha loop at the end does not say which pixel it stopped at. In each case the information is at hand when the check fails and is simply not written out.

For the missing control I want one small member, `centreOf`, that returns the middle of a control or records a failure with its label, the section card and the text drawn. An `ASSERT_NE` at each click is the obvious alternative, but it cannot be used in `toggle()` and `chooseProfile()`. A fatal gtest assertion needs a function that returns void, and both of these return a vector of Actions. `ADD_FAILURE()` has no such limit, and `chooseProfile` already uses it.

After that failure `centreOf` still has to return a position. I use `ImVec2(-FLT_MAX, -FLT_MAX)`, which is where `clickAt` parks the pointer after every click, so the press should touch no control. `toggle()` then most likely returns no Actions, and the test's own `ASSERT_EQ(acts.size(), 1u)` stops it there. The reader sees two failures, but the first one names the cause.

When `chooseProfile` finds no matching row it says only "no profile" and the label. This hides two quite different situations: the combo list never opened, or it opened with other rows. The new message says so when `list` is null, and otherwise prints the label of every recorded item whose rectangle lies inside the list. An item of the page underneath could also fall inside that rectangle, so I call them items rather than rows. I leave the search above the message as it is, because the rule for which row gets clicked must not change.

For the read-out I prefer a function returning `testing::AssertionResult` to streaming `log` after each check. `EXPECT_TRUE` prints the message of such a result, and the three places stay one line each. The condition is still `logged(text)`, so a check passes in the same cases as before. On failure the function looks for "Target:" in the log and quotes from there to the end of that line. If the log has no newline after it, `find` gives `npos`, and `substr` limits the oversized count to the end of the string. If "Target:" does not occur at all, the message says that no read-out was drawn.

Take the Custom profile with `compositeCustomLumaMHz` at 9.0, which the test expects to be read as 6. Suppose the clamp were lost and the page drew "Target: luma 9.00 MHz, chroma 0.49 MHz.". The present line reports that `tab.logged("Target: luma 6.00 MHz, chroma 0.49 MHz.")` is false where true was expected. The new line reports the expected text and, beside it, the drawn line with 9.00 in it. That points to the clamp without a debugger.

The uniform block is 608 bytes, which is 38 vec4, so a nonzero `memcmp` leaves a lot to search. I keep the byte comparison as the deciding test, because the block is uploaded byte for byte and a comparison of floats would treat 0 and -0 as equal. Only when it fails does `sameBlock` walk the block in steps of `sizeof(ZozureDidaruVec4)` and list each vec4 that differs, with its index, its byte offset and both sets of values. I copy each vec4 out with `memcpy`, so the walk does not need the name of any member.

As an example, suppose the Action carried a block whose `uDitherControls0` was {1, 1, 1, 1} while the interface's current one was {0.25, 1, 1, 1}. That member sits at byte 80, so the present check prints some nonzero value against 0. The new one prints "vec4 5 (byte 80): sent {1, 1, 1, 1}, expected {0.25, 1, 1, 1}". Byte 80 can be looked up directly against the offsets that are asserted beside the structure. Printing member names would be friendlier, but it would need a table here that has to follow the structure, so I stay with offsets.

In the picture test a `SCOPED_TRACE` with the coordinates and `c.what` covers the three channel checks at once, so they no longer need to stream `c.what` themselves. A wrong red value at the "highlight" spot is then reported with pixel (22, 31), and the failed expression already shows that it is `px.r`. The alpha loop needs an index to know where it is, so it runs over `i` and prints `i % 80` and `i / 80`. The picture is row-major and 80 wide, as the indexing in the loop above it shows. It still visits each pixel in order and still stops at the first wrong alpha.

Nothing outside this test code has to change. The new helpers use gtest's `Message` and `AssertionResult`, the `<cstring>` functions already included, and the record fields that these tests read today. `readsOut` and `centreOf` belong in `Composite` because they need the frame's state. `sameBlock` needs only two blocks, so it sits beside `mhz` in the anonymous namespace.

I do not plan separate tests for the messages themselves, since that would mean testing diagnostics that exist only for a failing run. What matters is that the accepted results are the same: the same substrings, the same byte equality, the same 1e-6 tolerance and an alpha of exactly 1. To check the messages by hand, it is enough to break one expectation at a time and read the output. The null case can be tried by misspelling the switch's id in `toggle()`, which should now give a named failure and let the next test run.

@@ -26,8 +26,25 @@
     frame();  // the section cards take their height a frame late
   }
   bool blockShown() const { return control("##composite_profile") != nullptr; }
+  // The middle of a control. A missing one is a failure that names it; the
+  // click then lands nowhere.
+  ImVec2 centreOf(const char* label) const {
+    if (const ImGuiTestItemRecord* r = control(label)) return r->rect.GetCenter();
+    ADD_FAILURE() << "no control " << label << " in " << card << "; text drawn:\n" << log;
+    return ImVec2(-FLT_MAX, -FLT_MAX);
+  }
+  // Whether the frame drew `text`; a failure quotes the read-out line that
+  // was drawn instead.
+  testing::AssertionResult readsOut(const char* text) const {
+    if (logged(text)) return testing::AssertionSuccess();
+    const size_t at = log.find("Target:");
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "expected \"" << text << "\", no read-out drawn";
+    return testing::AssertionFailure() << "expected \"" << text << "\", drawn \""
+                                       << log.substr(at, log.find('\n', at) - at) << "\"";
+  }
   std::vector<AppUI::Action> toggle() {
-    return clickAt(control("##composite_signal_switch")->rect.GetCenter());
+    return clickAt(centreOf("##composite_signal_switch"));
   }
   // The block's Reset (the header's comes first).
   const ImGuiTestItemRecord* blockReset() const {
@@ -39,15 +56,38 @@
     return found[1];
   }
   std::vector<AppUI::Action> chooseProfile(const char* label) {
-    clickAt(control("##composite_profile")->rect.GetCenter());
+    clickAt(centreOf("##composite_profile"));
     frame();
     const ImGuiWindow* list = windowNamed("##Combo_");
     for (const ImGuiTestItemRecord& r : itemsLabelled(h, UI::trLabel(label)))
       if (list && list->Rect().Contains(r.rect)) return clickAt(r.rect.GetCenter());
-    ADD_FAILURE() << "no profile " << label;
+    // Say what was there instead, or that the list never opened.
+    testing::Message found;
+    if (!list) found << " none, the list is not open";
+    for (const ImGuiTestItemRecord& r : h.items.items)
+      if (list && list->Rect().Contains(r.rect)) found << "\n  \"" << r.label << "\"";
+    ADD_FAILURE() << "no profile " << label << "; items inside the list:" << found;
     return {};
   }
 };
+
+// Two uniform blocks byte for byte; a failure lists each vec4 that differs
+// with its index, its byte offset and both values.
+testing::AssertionResult sameBlock(const ZozureDidaruProfileUniforms& sent,
+                                   const ZozureDidaruProfileUniforms& expected) {
+  if (std::memcmp(&sent, &expected, sizeof sent) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the uniform blocks differ:";
+  for (size_t at = 0; at < sizeof sent; at += sizeof(ZozureDidaruVec4)) {
+    ZozureDidaruVec4 s, e;
+    std::memcpy(&s, reinterpret_cast<const char*>(&sent) + at, sizeof s);
+    std::memcpy(&e, reinterpret_cast<const char*>(&expected) + at, sizeof e);
+    if (std::memcmp(&s, &e, sizeof s) == 0) continue;
+    result << "\n  vec4 " << at / sizeof s << " (byte " << at << "): sent {" << s.x << ", " << s.y << ", "
+           << s.z << ", " << s.w << "}, expected {" << e.x << ", " << e.y << ", " << e.z << ", " << e.w
+           << "}";
+  }
+  return result;
+}
 
 std::string mhz(double hz) {
   char t[32];
@@ -110,7 +150,7 @@
   EXPECT_EQ(a.tuning.compositeCross, 0.0f);
   EXPECT_EQ(a.tuning.ditherBlend, 0.25f);
   const ZozureDidaruProfileUniforms block = ui.zozureDidaruProfileUniformsForCurrentTuning();
-  EXPECT_EQ(std::memcmp(&a.profileUniforms, &block, sizeof block), 0);
+  EXPECT_TRUE(sameBlock(a.profileUniforms, block));
   tab.frame();
   EXPECT_TRUE(tab.surface("settings-video-composite"));
   // Profile 0 with the default cut-offs: the block's Reset is greyed out.
@@ -149,7 +189,7 @@
   t.compositeLuma = t.compositeChroma = 1.0f;
   t.compositeCustomLumaMHz = 9.0f;  // only profile 3 reads it, clamped to 6
   tab.frame();
-  EXPECT_TRUE(tab.logged("Target: luma 3.20 MHz, chroma 0.49 MHz."));
+  EXPECT_TRUE(tab.readsOut("Target: luma 3.20 MHz, chroma 0.49 MHz."));
   EXPECT_EQ(tab.control("##composite_custom_luma"), nullptr);
   // Re-choosing the current profile sends the tuning again.
   for (int i = 0; i < 2; ++i) {
@@ -161,7 +201,7 @@
   ASSERT_EQ(acts.size(), 1u);
   EXPECT_EQ(acts[0].tuning.compositeProfile, 3);
   tab.frame();
-  EXPECT_TRUE(tab.logged("Target: luma 6.00 MHz, chroma 0.49 MHz."));
+  EXPECT_TRUE(tab.readsOut("Target: luma 6.00 MHz, chroma 0.49 MHz."));
   ASSERT_NE(tab.control("##composite_custom_luma"), nullptr);
   ASSERT_NE(tab.control("##composite_custom_chroma"), nullptr);
 
@@ -198,8 +238,8 @@
   // Any other stored profile reads as row 0 with no row selected.
   t.compositeProfile = 9;
   tab.frame();
-  EXPECT_TRUE(tab.logged("Target: luma 3.20 MHz"));
-  tab.clickAt(tab.control("##composite_profile")->rect.GetCenter());
+  EXPECT_TRUE(tab.readsOut("Target: luma 3.20 MHz"));
+  tab.clickAt(tab.centreOf("##composite_profile"));
   tab.frame();
   for (const char* p : {"Consumer TV", "Broadcast / SMPTE 170M", "RF / coax", "Custom"}) {
     auto rows = itemsLabelled(tab.h, UI::trLabel(p));
@@ -313,12 +353,14 @@
       {25, 33, 0.98f, 0.94f, 0.62f, "highlight corner"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << c.x << ", " << c.y << "), " << c.what);
     const ZozureDidaruPreviewPixel& px = p[size_t(c.y) * 80 + size_t(c.x)];
-    EXPECT_NEAR(px.r, c.r, 1e-6f) << c.what;
-    EXPECT_NEAR(px.g, c.g, 1e-6f) << c.what;
-    EXPECT_NEAR(px.b, c.b, 1e-6f) << c.what;
-  }
-  for (const ZozureDidaruPreviewPixel& px : p) ASSERT_EQ(px.a, 1.0f);
+    EXPECT_NEAR(px.r, c.r, 1e-6f);
+    EXPECT_NEAR(px.g, c.g, 1e-6f);
+    EXPECT_NEAR(px.b, c.b, 1e-6f);
+  }
+  for (size_t i = 0; i < p.size(); ++i)
+    ASSERT_EQ(p[i].a, 1.0f) << "pixel (" << i % 80 << ", " << i / 80 << ")";
 }
 
 TEST(CompositePreview, CellColoursClampAndDrawANonFiniteChannelAsZero) {
